The router tests check a rule limited to one method and a rule that takes every method, but nothing between. A route for several methods, such as GET together with HEAD, is what the method flags are for, so a mistake there would go unnoticed. Please cover rules limited to two or three methods, and a rule given the full set explicitly. Each should accept exactly the methods it names. Also cover two rules on the same path that divide methods between them, including a request whose method neither takes. Existing checks must stay as strict as they are.

QHttpServerRouterRule takes its methods as QHttpServerRequest::Methods, a QFlags type, so a caller can limit one route to any combination of methods. The tests only touch the two ends of that range. In the method test, post refuses GET and HEAD and accepts POST, while all accepts the seven methods in the loop. The flag test compares each constant with its number and ends at Method::All, which is 127, but it never combines two constants itself.

That leaves a real class of mistakes undetected. Suppose exec compared the rule's methods with the request's method for equality, and treated a rule without methods as a special case. The post checks would still pass, because Post equals Post, and all would still accept everything. A rule for Get | Head, however, has the value 17, which equals neither 1 nor 16, so it would refuse both of its methods. The present checks cannot tell that version from a correct one.

The first thing I want is a direct check that the flags combine as numbers. Method::Get | Method::Post must give 9, from 1 and 8. This belongs next to the check of Method::All, since both are about what a combination is worth. It also exercises the operator declared for the Methods type, which is what a caller writes when naming several methods for a route.

For the rule itself I use a data-driven test, because the procedure is the same for each set and a failing row then names the set. Each row holds the set as an int and the expected method names as a QByteArray. Using int avoids registering the flags type with the meta-type system only for a test column. The test turns the number back into Methods through QFlag, which is Qt's own route from an integer to flags.

The test sends all seven methods to the rule and collects the names of those that exec accepts. This matters more than trying only the named methods, because a rule that accepts too much is as wrong as one that accepts too little. For Get | Head the collected text must be "GET HEAD ", with a blank after each name. A rule that let PUT through as well would give "GET PUT HEAD " and fail. The expected names are written out in the rows and not computed from the flags, since a computed expectation could repeat the very mistake it should find.

The return value of exec is only half of its contract, as a true result means that the request has been answered. The handler therefore records request.method() in a second set, and that set must equal the rule's own at the end. For Put | Delete | Patch both numbers are 70. If exec returned true without calling the handler, the names would look right but the recorded set would be 0. If it called the handler for a refused request, the recorded set would contain an extra bit.

The third row passes Method::All explicitly. This differs from a rule built without methods, because it goes through the constructor that takes a set, and the two could diverge if one were handled separately. I leave out an empty set on purpose. The rule's interface says what happens when methods are omitted, but not what an explicitly empty set means, and a test should not settle that by accident.

The loop over all now needs the same seven names as the new test. I give them one shared array, everyMethod, instead of a second literal list. If a method is introduced later, there is then one list to extend for both tests. The loop still sends the same methods in the same order, so the total of eight calls and its explanation remain correct.

At the level of the router, the useful case is one path served by two rules with separate sets. The first rule takes Get | Head and records 'r', and the second takes Post | Put and records 'w'. Sending GET, POST, HEAD and PUT must leave "rwrw", so each request reaches the rule that names its method, whatever came before it. The POST and PUT requests also show that a first rule with a matching path but the wrong method does not stop the search. I keep this in a test of its own, so that the existing trace "123" and its check stay as they are.

DELETE is the closing case for the router. The path exists in both rules but neither takes the method, so handleRequest must return false, and the trace must still be "rwrw" afterwards. That is probably what the server relies on when it decides that a request has no route. No production code has to change for any of this, since the interface already promises this behaviour and the tests only pin it down.

@@ -33,6 +33,9 @@
     return parser.takeRequest();
 }
 
+// Every method that a rule can name, as the request line spells it.
+constexpr const char *everyMethod[] = {"GET", "PUT", "DELETE", "POST", "HEAD", "OPTIONS", "PATCH"};
+
 } // namespace
 
 class RouterTest : public QObject
@@ -54,6 +57,8 @@
         QCOMPARE(static_cast<int>(Method::Options), 32);
         QCOMPARE(static_cast<int>(Method::Patch), 64);
         QCOMPARE(static_cast<int>(Method::All), 127);
+        // Two methods together keep both bits: 1 and 8.
+        QCOMPARE(static_cast<int>(Method::Get | Method::Post), 9);
     }
 
     void patterns_data()
@@ -184,12 +189,47 @@
         QVERIFY(!post.exec(QStringLiteral("/a"), requestFor("GET", "/a"), nullptr));
         QVERIFY(!post.exec(QStringLiteral("/a"), requestFor("HEAD", "/a"), nullptr));
         QVERIFY(post.exec(QStringLiteral("/a"), requestFor("POST", "/a"), nullptr));
-        for (const char *method : {"GET", "PUT", "DELETE", "POST", "HEAD", "OPTIONS", "PATCH"}) {
+        for (const char *method : everyMethod) {
             QVERIFY(all.exec(QStringLiteral("/a"), requestFor(method, "/a"), nullptr));
         }
         // Eight calls: one POST to post plus seven methods to all. Refused requests never reach
         // the handler.
         QCOMPARE(calls, 8);
+    }
+
+    void aRuleTakesASetOfMethods_data()
+    {
+        QTest::addColumn<int>("methods");
+        QTest::addColumn<QByteArray>("taken");
+
+        // The names stand in the order of everyMethod, each with a blank behind it.
+        QTest::newRow("two") << static_cast<int>(Method::Get | Method::Head)
+                             << QByteArray("GET HEAD ");
+        QTest::newRow("three") << static_cast<int>(Method::Put | Method::Delete | Method::Patch)
+                               << QByteArray("PUT DELETE PATCH ");
+        QTest::newRow("all") << static_cast<int>(Method::All)
+                             << QByteArray("GET PUT DELETE POST HEAD OPTIONS PATCH ");
+    }
+
+    void aRuleTakesASetOfMethods()
+    {
+        QFETCH(int, methods);
+        QFETCH(QByteArray, taken);
+
+        // The handler collects the methods it is called for, which must be the rule's own set.
+        QHttpServerRequest::Methods answered;
+        const auto collect = [&answered](const auto &, const QHttpServerRequest &request, auto *) {
+            answered |= request.method();
+        };
+        const Rule rule(QStringLiteral("/a"), QHttpServerRequest::Methods(QFlag(methods)), collect);
+        QByteArray got;
+        for (const char *method : everyMethod) {
+            if (rule.exec(QStringLiteral("/a"), requestFor(method, "/a"), nullptr)) {
+                got.append(method).append(' ');
+            }
+        }
+        QCOMPARE(got, taken);
+        QCOMPARE(static_cast<int>(answered), methods);
     }
 
     void aClearedRouterTakesNothing()
@@ -240,6 +280,27 @@
         QVERIFY(router.handleRequest(requestFor("GET", "/z/y"), nullptr));
         QVERIFY(!router.handleRequest(requestFor("GET", "/z"), nullptr));
         QCOMPARE(taken, QByteArray("123"));
+    }
+
+    void rulesForOnePathDivideItsMethods()
+    {
+        QHttpServerRouter router;
+        QByteArray taken;
+        const auto view = [] { return QString(); };
+        using View = decltype(view);
+        const auto read = [&taken](const auto &, const auto &, auto *) { taken += 'r'; };
+        const auto write = [&taken](const auto &, const auto &, auto *) { taken += 'w'; };
+        QVERIFY(router.addRule<View>(
+            std::make_unique<Rule>(QStringLiteral("/a"), Method::Get | Method::Head, read)));
+        QVERIFY(router.addRule<View>(
+            std::make_unique<Rule>(QStringLiteral("/a"), Method::Post | Method::Put, write)));
+
+        // Each request goes to the rule that names its method; no rule names DELETE.
+        for (const char *method : {"GET", "POST", "HEAD", "PUT"}) {
+            QVERIFY(router.handleRequest(requestFor(method, "/a"), nullptr));
+        }
+        QVERIFY(!router.handleRequest(requestFor("DELETE", "/a"), nullptr));
+        QCOMPARE(taken, QByteArray("rwrw"));
     }
 
     void aViewThatDoesNotFitItsPatternIsNotAdded()
